Two kinds of large frame are always converted on the calling thread alone, whatever SetConversionThreads allows. They are monochrome frames and woven colour frames (two fields one after the other), the latter with every kernel that cannot produce a run of rows by itself. The row bands refuse both. Please let them share the configured threads like progressive colour frames do. Every output depth, flip and row padding must give exactly the bytes it gives today. Frames converted on one thread, or when scratch memory cannot be had, must keep working as now.

The limit sits in ConvertBayerToRgb. After the branch for the rows kernels, the call to ConvertInBands is guarded by `!mono && !weave`. A monochrome frame or a woven colour frame that reaches this point therefore runs `kernel->run(a)` over the whole picture, and a woven colour frame may then need the matrix stage as a second pass. The thread setting has no influence on either, although the header describes it as the number of threads that convert one large frame.

The comment above that guard gives two reasons. Grey pictures have no matrix stage to fuse, which is a reason against bands on one thread but not against sharing the work among several. Woven frames draw each band from both fields, which is a real obstacle: ConvertBand gives the kernel one contiguous slice of the source starting at row s0, and the rows of a woven band are not contiguous in the source.

For the woven case I rely on the documented meaning of deinterlace: output row 2k is source row k, and row 2k+1 is source row height/2 + k. If I copy the matching part of each field into scratch, one after the other, the result is itself a small woven frame. The same kernel, called with the same deinterlace value and a smaller height, then weaves it correctly. This needs s0 and s1 to be even, and they are, because the band height, the halo and the frame height are all even.

Take a woven frame of 16 rows, bands of 8 rows and a halo of 2. The second band has y0 = 8 and y1 = 16, so s0 = 6 and s1 = 16. Today the guard rejects this frame and one thread does all 16 rows. With the new code GatherFields copies source rows 3 to 7 and then rows 11 to 15. The kernel sees a frame of 10 rows whose row 0 is source row 3 and whose row 1 is source row 11, which are exactly output rows 6 and 7 of the full picture.

An alternative is to weave the rows during the copy and call a progressive kernel. I reject it because the table selects kernels by their weave, and for some methods the progressive entry is a different routine. Keeping the selected kernel and changing only its input makes equal bytes much easier to argue. Another alternative is to teach every kernel to take a row range, but that reaches far beyond this file.

The gathered source costs a copy, so I use it only when several workers run. On one worker a woven frame keeps the whole-frame path, which needs no copy. Whether fusing the matrix stage would repay the copy on one thread is something I have not measured, so I leave that case as it is. A progressive frame with a matrix stage still takes bands on one thread.

Monochrome frames are simpler, because their kernels are the entries of method 0 and should need no halo. With a halo of 0, s0 equals y0 and s1 equals y1, so the kernel writes the band's own rows and no others. It can therefore write straight into dst, and neither the scratch picture nor the copy back is needed. The same holds for colour frames that use method 0; there the matrix stage runs in place on the band just written, which the stage permits since it accepts the same address for input and output.

Row strides need care here. ConvertInBands computes a stride for 48, 32 and 24 bits but none for 8-bit grey, which would fall through to three bytes per pixel. The kernel header says that MonoToMonoMove and MonoToMonoMove16to8 round the width up to a multiple of 4, while the Deinterl forms do not. I mark the first two as padded in the table and derive the stride from the entry's output and that flag. For a width of 10, MonoToMonoMove uses 12 bytes per row, so a top-down band starting at row 8 begins at byte 96. The packed stride of 10 would put it at byte 80, inside an earlier row.

The entry already holds its method, depth and output, so ConvertInBands no longer needs them as separate arguments. This also removes a trap. The demosaicMethod setting of a monochrome frame can be anything, because the lookup replaces it by 0, and passing the setting on would choose the halo of a method that is not running. Reading kernel.method gives the method that actually runs.

The choice between matrix48, matrix32 and matrix24, including the row-by-row case for padded rows, is written out in ConvertBand and again at the end of ConvertBayerToRgb. The direct path would need it once more. I put it into one helper that takes the kernel entry, an input and an output pointer, and a row count. For padded 24-bit rows it still corrects only the pixels of each row, so the matrix leaves the pad bytes alone.

Scratch now has up to two parts: the picture with its halo, and the gathered source. Reserve hands out one block per worker, so I place the source behind the picture, on a multiple of 64 bytes with at least 64 bytes between them. That keeps 16-bit samples aligned and leaves room for vector code that touches a few bytes past a row. A band that writes directly from a progressive source asks for no scratch, so ConvertBand must not call Scratch in that case, and it does not. If Reserve fails, ConvertInBands still returns false before dst is touched.

The fourth byte of 32-bit pixels stays right on both routes. The scratch route first copies the band's pixels from dst, because most 32-bit kernels keep that byte. The direct route runs the kernel on dst itself, just as the whole-frame path does. A bottom-up picture uses row h - y1 of dst as the start of the band on either route.

The woven branch for the rows kernels keeps its behaviour, since those kernels read both fields in place and need nothing gathered. Apart from the shorter argument list of its ConvertInBands call, only its comment changes, because it says that the banded matrix stage takes progressive frames only. One point remains an assumption: the halo that suits a method for progressive frames probably suits its woven form too, as the neighbours should be taken from the woven picture. The gradient-corrected method 3 deserves the closest check.

A test should convert the same frame with one thread and with several, with parallelMinPixels lowered and a small even bandRows, and compare every byte of dst, including the pads and fourth bytes. It should cover woven frames for each method with a matrix and without, and monochrome frames at 8, 24, 32 and 48 bits. Both sample depths and both vertical directions matter, as does a width such as 10 that is not a multiple of 4. A height that leaves a taller last band would also exercise the scratch size.

@@ -56,9 +56,10 @@
     return true;
 }
 
-// Row stride of NoneMove and NoneMove16to8: 3 x width rounded up to 4 bytes.
-size_t PaddedStride24(uint32_t width) {
-    return ((static_cast<size_t>(width) + 1) * 3) & ~static_cast<size_t>(3);
+// Row stride of the padded grey kernels: a row's bytes rounded up to a
+// multiple of 4.
+size_t PaddedStride(size_t packedBytes) {
+    return (packedBytes + 3) & ~static_cast<size_t>(3);
 }
 
 }  // namespace
@@ -222,7 +223,7 @@
     Out out;
     int8_t weave;  // 0, 1 or kAnyWeave
     KernelFn run;
-    // Rows padded to 4 bytes (the 24-bit grey kernels).
+    // Rows padded to 4 bytes (the progressive 8-bit and 24-bit grey kernels).
     bool padded = false;
     // Applies the colour matrix itself and produces any run of rows of its
     // walk straight into dst (color/row_kernels.h).
@@ -289,9 +290,9 @@
 // missing here is refused without touching dst.
 const KernelEntry kKernels[] = {
     // Method 0, and every monochrome frame.
-    {0, Depth::k8, Out::kGrey8, 0, GREY8(MonoToMonoMove)},
+    {0, Depth::k8, Out::kGrey8, 0, GREY8(MonoToMonoMove), true},
     {0, Depth::k8, Out::kGrey8, 1, GREY8(MonoToMonoMoveDeinterl)},
-    {0, Depth::k16, Out::kGrey8, 0, GREY16(MonoToMonoMove16to8)},
+    {0, Depth::k16, Out::kGrey8, 0, GREY16(MonoToMonoMove16to8), true},
     {0, Depth::k16, Out::kGrey8, 1, GREY16(MonoToMonoMove16to8Deinterl)},
     {0, Depth::k8, Out::k24, 0, GREY8(NoneMove), true},
     {0, Depth::k8, Out::k24, 1, GREY8W(NoneMoveInPlace)},
@@ -363,6 +364,46 @@
 #undef ROWS8W
 #undef ROWS16W
 
+size_t PixelBytes(Out out) {
+    switch (out) {
+        case Out::kGrey8:
+            return 1;
+        case Out::k24:
+            return 3;
+        case Out::k32:
+            return 4;
+        default:
+            return 6;
+    }
+}
+
+// Bytes from one row to the next of the picture a kernel writes.
+size_t RowStride(const KernelEntry &kernel, uint32_t width) {
+    const size_t packed = PixelBytes(kernel.out) * width;
+    return kernel.padded ? PaddedStride(packed) : packed;
+}
+
+// The matrix stage over rows of a colour picture laid out as the kernel
+// writes it, from in to o (the same address, or apart).
+void RunMatrixStage(const short *m, const KernelEntry &kernel, const uint8_t *in, uint8_t *o,
+                    uint32_t width, uint32_t rows) {
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    const size_t stride = RowStride(kernel, width);
+    if (kernel.out == Out::k48) {
+        vocam::colour::matrix48(m, reinterpret_cast<const uint16_t *>(in),
+                                reinterpret_cast<uint16_t *>(o), pixels);
+    } else if (kernel.out == Out::k32) {
+        vocam::colour::matrix32(m, in, o, pixels);
+    } else if (stride != 3 * static_cast<size_t>(width)) {
+        // Padded rows: correct every pixel of each row and leave the pad
+        // bytes alone.
+        for (uint32_t r = 0; r < rows; ++r)
+            vocam::colour::matrix24(m, in + r * stride, o + r * stride, width);
+    } else {
+        vocam::colour::matrix24(m, in, o, pixels);
+    }
+}
+
 const KernelEntry *FindKernel(unsigned method, Depth depth, Out out, bool weave) {
     for (const KernelEntry &e : kKernels)
         if (e.method == method && e.depth == depth && e.out == out &&
@@ -401,14 +442,29 @@
 struct BandJob {
     const KernelEntry *kernel;
     KernelArgs args;
-    Out out;
     const short *matrix;  // null: no matrix stage
     size_t rowBytes;      // stride of the picture
-    size_t sampleBytes;
+    size_t srcRowBytes;   // stride of the raw frame
     uint32_t halo, rows;
     size_t jobs;
+    // A woven frame whose kernel reads a band as a frame of its own: the
+    // band's rows of both fields are copied to gatherAt in the scratch.
+    bool gather;
+    size_t gatherAt;
     vocam::colour::ConversionBands *bands;
 };
+
+// Copies what output rows s0 to s1 (both even) of a woven frame are made of
+// to `to`, as a woven frame of s1 - s0 rows: its share of the first field,
+// then its share of the second.
+const uint8_t *GatherFields(const BandJob &b, uint32_t s0, uint32_t s1, uint8_t *to) {
+    const size_t fieldBytes = static_cast<size_t>((s1 - s0) / 2) * b.srcRowBytes;
+    const uint8_t *first = b.args.src + static_cast<size_t>(s0 / 2) * b.srcRowBytes;
+    const uint8_t *second = first + static_cast<size_t>(b.args.h / 2) * b.srcRowBytes;
+    std::memcpy(to, first, fieldBytes);
+    std::memcpy(to + fieldBytes, second, fieldBytes);
+    return to;
+}
 
 void ConvertBand(void *ctx, size_t j, unsigned worker) {
     const BandJob &b = *static_cast<const BandJob *>(ctx);
@@ -426,75 +482,60 @@
         if (b.matrix != nullptr) {
             // These kernels walk dst's rows in memory order.
             uint8_t *o = a.dst + y0 * b.rowBytes;
-            const size_t pixels = size_t(y1 - y0) * a.w;
-            if (b.out == Out::k32)
-                vocam::colour::matrix32(b.matrix, o, o, pixels);
-            else
-                vocam::colour::matrix24(b.matrix, o, o, pixels);
+            RunMatrixStage(b.matrix, *b.kernel, o, o, a.w, y1 - y0);
         }
         return;
     }
     const uint32_t s0 = y0 >= b.halo ? y0 - b.halo : 0;
     const uint32_t s1 = std::min(h, y1 + b.halo);
+    KernelArgs sub = a;
+    sub.h = s1 - s0;
+    sub.src = b.gather ? GatherFields(b, s0, s1, b.bands->Scratch(worker) + b.gatherAt)
+                       : a.src + static_cast<size_t>(s0) * b.srcRowBytes;
+    // Where the band's rows lie in dst, and below in the scratch picture: a
+    // bottom-up picture reverses the rows of both.
+    uint8_t *o = a.dst + (a.topDown ? y0 : h - y1) * b.rowBytes;
+    const uint32_t n = y1 - y0;
+    if (b.halo == 0) {
+        // The kernel writes the band's own rows and no others, so they go
+        // straight to dst.
+        sub.dst = o;
+        b.kernel->run(sub);
+        if (b.matrix != nullptr) RunMatrixStage(b.matrix, *b.kernel, o, o, a.w, n);
+        return;
+    }
     uint8_t *scratch = b.bands->Scratch(worker);
-    // Where the band's rows lie in the scratch picture and in dst: a
-    // bottom-up picture reverses the rows of both.
-    const size_t from = (a.topDown ? y0 - s0 : s1 - y1) * b.rowBytes;
-    const size_t to = (a.topDown ? y0 : h - y1) * b.rowBytes;
-    const size_t n = y1 - y0;
+    uint8_t *in = scratch + (a.topDown ? y0 - s0 : s1 - y1) * b.rowBytes;
     // Most 32-bit kernels keep the fourth byte of every pixel.
-    if (b.out == Out::k32) std::memcpy(scratch + from, a.dst + to, n * b.rowBytes);
-    KernelArgs sub = a;
-    sub.src = a.src + static_cast<size_t>(s0) * a.w * b.sampleBytes;
-    sub.h = s1 - s0;
+    if (b.kernel->out == Out::k32) std::memcpy(in, o, n * b.rowBytes);
     sub.dst = scratch;
     b.kernel->run(sub);
-
-    const uint8_t *in = scratch + from;
-    uint8_t *o = a.dst + to;
-    const size_t pixels = n * a.w;
-    if (b.matrix == nullptr) {
-        if (b.kernel->padded) {
-            // The pad bytes of dst are left as they were.
-            for (size_t r = 0; r < n; ++r)
-                std::memcpy(o + r * b.rowBytes, in + r * b.rowBytes, 3 * size_t(a.w));
-        } else {
-            std::memcpy(o, in, n * b.rowBytes);
-        }
-    } else if (b.out == Out::k48) {
-        vocam::colour::matrix48(b.matrix, reinterpret_cast<const uint16_t *>(in),
-                                reinterpret_cast<uint16_t *>(o), pixels);
-    } else if (b.out == Out::k32) {
-        vocam::colour::matrix32(b.matrix, in, o, pixels);
-    } else if (b.kernel->padded) {
-        for (size_t r = 0; r < n; ++r)
-            vocam::colour::matrix24(b.matrix, in + r * b.rowBytes, o + r * b.rowBytes, a.w);
-    } else {
-        vocam::colour::matrix24(b.matrix, in, o, pixels);
-    }
+    if (b.matrix != nullptr)
+        RunMatrixStage(b.matrix, *b.kernel, in, o, a.w, n);
+    else
+        std::memcpy(o, in, n * b.rowBytes);
 }
 
 // Converts the frame in row bands when that pays: always when the matrix
 // stage runs after the kernel (one pass through the cache instead of two over
 // the picture), and on several threads when the frame is large. A kernel
 // that applies the matrix itself needs no bands on one thread, and on several
-// its bands need neither the rows around them nor scratch. false, with dst
-// untouched, when the whole-frame path is to run instead.
+// its bands need neither the rows around them nor scratch. The other kernels
+// take a woven frame in bands on several threads only: each band then needs
+// its rows of both fields copied together, which the whole-frame path does
+// without. false, with dst untouched, when that path is to run instead.
 bool ConvertInBands(vocam::colour::ConversionBands &bands, const KernelEntry &kernel,
-                    const KernelArgs &a, Out out, Depth depth, unsigned method,
-                    const short *matrix) noexcept {
+                    const KernelArgs &a, const short *matrix) noexcept {
     const size_t w = a.w;
     BandJob b{};
     b.kernel = &kernel;
     b.args = a;
-    b.out = out;
     b.matrix = matrix;
-    b.rowBytes = out == Out::k48   ? 6 * w
-                 : out == Out::k32 ? 4 * w
-                 : kernel.padded   ? PaddedStride24(a.w)
-                                   : 3 * w;
-    b.sampleBytes = depth == Depth::k16 ? 2 : 1;
-    b.halo = HaloRows(method);
+    b.rowBytes = RowStride(kernel, a.w);
+    b.srcRowBytes = kernel.depth == Depth::k16 ? 2 * w : w;
+    // The entry's method, not the setting: monochrome frames use method 0.
+    b.halo = HaloRows(kernel.method);
+    b.gather = a.deinterlace != 0 && !kernel.rows;
     b.bands = &bands;
     uint32_t rows = bands.bandRows;
     if (rows == 0) {
@@ -511,11 +552,19 @@
         workers = static_cast<unsigned>(std::min<size_t>(bands.threads, b.jobs));
     vocam::colour::BandPool *pool = workers > 1 ? bands.Pool(bands.threads) : nullptr;
     if (pool == nullptr) workers = 1;
-    if (workers == 1 && matrix == nullptr) return false;
-    const size_t lastRows = a.h - (b.jobs - 1) * rows;
-    if (!kernel.rows &&
-        !bands.Reserve(pool ? pool->size() : 1, (lastRows + 2 * b.halo) * b.rowBytes))
-        return false;
+    if (workers == 1 && (matrix == nullptr || b.gather)) return false;
+    // The last band is the tallest. Its scratch holds the picture with the
+    // rows around it, unless the kernel writes to dst, and then the gathered
+    // source of a woven frame.
+    const size_t tallest = a.h - (b.jobs - 1) * rows + 2 * b.halo;
+    size_t scratchBytes = 0;
+    if (!kernel.rows && b.halo > 0) scratchBytes = tallest * b.rowBytes;
+    if (b.gather) {
+        // Aligned, and clear of what vector stores touch past the picture.
+        b.gatherAt = (scratchBytes + 127) & ~static_cast<size_t>(63);
+        scratchBytes = b.gatherAt + tallest * b.srcRowBytes;
+    }
+    if (scratchBytes != 0 && !bands.Reserve(pool ? pool->size() : 1, scratchBytes)) return false;
     if (pool != nullptr)
         pool->run(b.jobs, &ConvertBand, &b);
     else
@@ -609,37 +658,20 @@
     // Monochrome frames never get the matrix stage.
     const bool matrix =
         !mono && s->correctionMatrix != 0 && !LeavesPixelsAlone(s->matrix, out == Out::k32);
-    // Woven frames keep the matrix in the kernel's loop, where bands still
-    // serve them: the banded matrix stage below takes progressive frames only.
+    // Woven frames keep the matrix in the loop of these kernels: they read
+    // both fields in place, so their bands need no gathered source.
     if (kernel->rows && (!matrix || kernel->matrixInLoop || weave)) {
         a.matrix = matrix ? s->matrix : nullptr;
         // Rows of a woven frame come from both fields, but each still reads
         // only the source, so any split of the walk serves.
-        if (!(bands && ConvertInBands(*bands, *kernel, a, out, depth, s->demosaicMethod, nullptr)))
-            kernel->run(a);
+        if (!(bands && ConvertInBands(*bands, *kernel, a, nullptr))) kernel->run(a);
         return 1;
     }
-    // Woven frames draw each band from both fields, and grey pictures have
-    // no matrix stage to fuse: both take the whole-frame path.
-    if (bands && !mono && !weave &&
-        ConvertInBands(*bands, *kernel, a, out, depth, s->demosaicMethod,
-                       matrix ? s->matrix : nullptr))
-        return 1;
+    // Woven and monochrome frames take bands only to share them among
+    // threads; ConvertInBands leaves them to the whole-frame path otherwise.
+    const short *stage = matrix ? s->matrix : nullptr;
+    if (bands && ConvertInBands(*bands, *kernel, a, stage)) return 1;
     kernel->run(a);
-    if (!matrix) return 1;
-    const size_t pixels = static_cast<size_t>(a.w) * a.h;
-    if (out == Out::k48) {
-        vocam::colour::matrix48(s->matrix, a.dst16(), a.dst16(), pixels);
-    } else if (out == Out::k32) {
-        vocam::colour::matrix32(s->matrix, dst, dst, pixels);
-    } else if (kernel->padded && PaddedStride24(a.w) != 3 * static_cast<size_t>(a.w)) {
-        // The grey kernels pad each row to 4 bytes: correct every pixel of
-        // each row and leave the pad bytes alone.
-        const size_t stride = PaddedStride24(a.w);
-        for (uint32_t y = 0; y < a.h; ++y)
-            vocam::colour::matrix24(s->matrix, dst + y * stride, dst + y * stride, a.w);
-    } else {
-        vocam::colour::matrix24(s->matrix, dst, dst, pixels);
-    }
+    if (stage != nullptr) RunMatrixStage(stage, *kernel, dst, dst, a.w, a.h);
     return 1;
 }
